The amplifier example is only converted with library symbols shared between parts. The user can also choose a separate library symbol for every placed part, but no check in this file covers that choice on a whole example, so a regression there would pass unnoticed.

Please cover the amplifier with that choice switched on. It should yield one symbol per component and a library that differs from the checked-in shared one, while the sheet counts stay as they are. Switching the choice off again in the same run should bring back the four shared symbols. The existing amplifier checks must all remain.

`ConvertExample` creates its own `SchematicRun`, fills in `schematicFile` and `projectName`, and returns only the counters and the number of symbols. A test therefore cannot set any other user choice before the conversion starts. `ConversionInputs` has such a choice, `perInstanceSymbols`, which asks for a library symbol for every placed part. Since nobody sets it here, the amplifier is always converted with its default, `false`.

The amplifier is a good input for this choice because its two known totals differ: `componentCount` is 6 and `symbolCount` is 4. In shared mode, some parts must therefore use the same symbol. With one symbol per part, the total has to become 6. An example in which every part already had its own type would give the same number both ways and prove little.

I let the test own the `SchematicRun` and pass it to `ConvertExample` by reference. An extra `bool` parameter would also reach the choice, but each call would still start from a fresh converter. The program can convert more than once with the same `SchematicConverter`, whose reader deliberately keeps a few things between scans, namely the sheet description and a pending wire label. The per-part choice is not among them. With the run in the test's hands, I can convert with the choice on, clear it, convert again, and see that the second result follows the current setting. The helper still sets the two input names itself, so the callers stay short.

With the present lines, `ConvertExample("amplifier", out)` can only report 4 symbols for 6 components. With the new lines, a run whose `perInstanceSymbols` is `true` should report `PerInstanceMode::perInstance` and 6 symbols. When the same run is converted again with the choice set to `false`, it should report `PerInstanceMode::shared` and 4 symbols. I add the mode to `ExampleCounts` because a bare total does not say which mode the scan believed it was in, and a wrong total is easier to diagnose with the mode beside it.

The sheet itself should not depend on how symbols are shared. The counts of lines, components, wires, buses, junctions, notes and labels move into `ExpectAmplifierSheet`, with the same expected values as before, for instance 82 lines and 2 wires. The existing amplifier test calls it, and the new test calls it after each of its two conversions. I leave the pin, line, polygon, arc and rectangle counts in the existing test. They concern symbol drawing, and whether they count what is read or what is stored in the library still has to be checked, so I do not claim them for the per-part mode.

For the files, there is no checked-in expected output for the per-part mode, and I do not want to invent one from the converter's own result. Instead, the new test requires the saved `amplifier.lib` to differ from the shared expected library. That is a modest check, but it shows that the choice reaches the written file and not just the records. The exact text of a per-part library remains unpinned by this test.

After the second conversion I compare counts and mode, not bytes. `SchematicRun` carries `descCounter`, the running number of component descriptions, from one conversion to the next, and that number probably appears in the output. A byte comparison with files made by a first conversion could then fail for a legitimate reason. The existing amplifier test still starts with a fresh run, so its comparison against the expected files is as strict as it is today.

Both conversions in the new test save into the same temporary folder, so the second pair of files replaces the first. For that reason the library comparison comes before the choice is cleared. The opening comment says that the conversions are compared byte for byte with the expected files, which is no longer the whole story, so I extend it to mention the checks by counts. The comment above `ConvertExample` also gains a line saying what the caller's run contributes.

@@ -1,5 +1,6 @@
 // Whole conversions of the hand-made examples in examples/, compared byte for
-// byte with the expected files checked in beside them.
+// byte with the expected files checked in beside them; a conversion with other
+// choices than those files were made with is checked by what it counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,13 @@
 // a folder holding examples/ (a scratch folder linking to the repository's):
 // the path as given, the project named after the schematic,
 // the version question answered No. Saves <name>.sch and <name>.lib in `outputDir`.
+// `run` brings the user's other choices; it may have converted before.
 struct ExampleCounts {
   SchematicCounters counters;
   std::size_t symbolCount = 0;
+  PerInstanceMode perInstance = PerInstanceMode::shared;
 };
-ExampleCounts ConvertExample(const std::string& name, const fs::path& outputDir) {
-  SchematicRun run;
+ExampleCounts ConvertExample(SchematicRun& run, const std::string& name, const fs::path& outputDir) {
   run.inputs.schematicFile = "examples/" + name + "/" + name + ".s01";
   run.inputs.projectName = name + ".pro";
   {
@@ -42,25 +44,14 @@
   }
   SaveLines((outputDir / (name + ".sch")).string(), run.result.files.schematic);
   SaveLines((outputDir / (name + ".lib")).string(), run.result.files.library);
-  return {run.result.records.counters, run.result.records.symbols.size()};
+  const SchematicRecords& records = run.result.records;
+  return {records.counters, records.symbols.size(), records.perInstance};
 }
 
-TEST(SchematicExample, AmplifierConvertsToItsExpectedFiles) {
-  const fs::path out = MakeTempDir("example-amplifier");
-  const ExampleCounts example = ConvertExample("amplifier", out);
-  const SchematicCounters& counts = example.counters;
-  for (const char* file : {"amplifier.sch", "amplifier.lib"}) {
-    EXPECT_TRUE(SameBytes(SourcePath("examples/amplifier/expected") / file, out / file)) << file;
-  }
-
+// What the amplifier's sheet holds, however its parts share their symbols.
+void ExpectAmplifierSheet(const SchematicCounters& counts) {
   EXPECT_EQ(counts.lineCount, 82);  // every line of the file ends with CR LF
   EXPECT_EQ(counts.componentCount, 6);
-  EXPECT_EQ(example.symbolCount, 4u);
-  EXPECT_EQ(counts.pinCount, 10);
-  EXPECT_EQ(counts.symbolLineCount, 7);
-  EXPECT_EQ(counts.symbolPolygonCount, 2);
-  EXPECT_EQ(counts.arcCount, 1);
-  EXPECT_EQ(counts.rectangleCount, 1);
   EXPECT_EQ(counts.wireCount, 2);
   EXPECT_EQ(counts.busCount, 1);
   EXPECT_EQ(counts.junctionCount, 1);
@@ -68,5 +59,43 @@
   EXPECT_EQ(counts.labelCount, 1);
 }
 
+TEST(SchematicExample, AmplifierConvertsToItsExpectedFiles) {
+  const fs::path out = MakeTempDir("example-amplifier");
+  SchematicRun run;
+  const ExampleCounts example = ConvertExample(run, "amplifier", out);
+  const SchematicCounters& counts = example.counters;
+  for (const char* file : {"amplifier.sch", "amplifier.lib"}) {
+    EXPECT_TRUE(SameBytes(SourcePath("examples/amplifier/expected") / file, out / file)) << file;
+  }
+
+  ExpectAmplifierSheet(counts);
+  EXPECT_EQ(example.symbolCount, 4u);
+  EXPECT_EQ(counts.pinCount, 10);
+  EXPECT_EQ(counts.symbolLineCount, 7);
+  EXPECT_EQ(counts.symbolPolygonCount, 2);
+  EXPECT_EQ(counts.arcCount, 1);
+  EXPECT_EQ(counts.rectangleCount, 1);
+}
+
+// The choice of a library symbol for every placed part changes the library and
+// not the sheet, and holds only for the conversions it is made for.
+TEST(SchematicExample, AmplifierGivesEachPartItsOwnSymbolWhenChosen) {
+  const fs::path out = MakeTempDir("example-amplifier-per-instance");
+  SchematicRun run;
+  run.inputs.perInstanceSymbols = true;
+  const ExampleCounts separate = ConvertExample(run, "amplifier", out);
+  EXPECT_EQ(separate.perInstance, PerInstanceMode::perInstance);
+  EXPECT_EQ(separate.symbolCount, 6u);  // one for each component
+  ExpectAmplifierSheet(separate.counters);
+  EXPECT_NE(ReadBytes(out / "amplifier.lib"),
+            ReadBytes(SourcePath("examples/amplifier/expected") / "amplifier.lib"));
+
+  run.inputs.perInstanceSymbols = false;
+  const ExampleCounts shared = ConvertExample(run, "amplifier", out);
+  EXPECT_EQ(shared.perInstance, PerInstanceMode::shared);
+  EXPECT_EQ(shared.symbolCount, 4u);
+  ExpectAmplifierSheet(shared.counters);
+}
+
 }  // namespace
 }  // namespace solvane::testing
